The extension control table can hold a broken row without anyone noticing. The factory keeps the first creator of a name and matches names without case, so a row that repeats an earlier name, even in different case, is silently ignored. A row whose name lacks the "C<element>UI" form registers, but markup cannot reach it by its element name. Both mistakes surface only when a window shows the wrong control or none. We want either mistake in this table to stop the build with a clear message. Registration at run time, including names and order, must stay as it is.

RegisterExtensionControls walks kRegistrations and hands each row's class_name and create to the factory. Nothing looks at the rows themselves. The comment in the loop already admits the weak spot: the first creator of a name stays, so a row repeating an earlier name has no effect. The table is maintained by hand and mixes class names with short layout names, so a copied row whose name was not changed is an easy mistake to make. RegisterControl returns void, so the loop cannot learn from it that a row was ignored.

There are two distinct mistakes to catch. The first is a repeated name, and here case matters, because the factory keeps its keys in ASCII lower case. The second is a name without the "C" prefix or the "UI" suffix. CreateControlForElement builds the class name as "C", the element name and "UI", so such a row can be created by its full class name but not from markup. The header of this function also promises the "C<element>UI" form.

Take a new last row with the name L"chboxui" and the creator of CHorizontalLayoutExUI. Today it compiles, the factory keeps the creator from the L"CHBoxUI" row, and the new row does nothing. With the check, SameName compares the two seven-character names letter by letter after lower-casing them and returns true, so AllNamesDistinct returns false and the static_assert fails. As a second example, suppose the last row's name is mistyped as L"CVBoxEx". Today it registers, but the markup element VBoxEx asks for CVBoxExUI and gets null. With the check, ends_with(L"UI") is false and the build stops.

I do this at compile time because everything needed is already constant. The names are string literals and the creators are addresses of static member functions, so the table can become constexpr without changing any row. A run-time check in the loop would need a way to report the failure, and it would run on every call of a function that the application and several test fixtures call. A unit test could find the same mistakes, but only after the build, and it would need access to a table that lives in an unnamed namespace.

Another option is to drop the literals and derive each name from its class. That does not fit this table, because CHBoxExUI deliberately shares its creator with another name, and CHBoxUI and CVBoxUI lead to framework layouts. For the same reason I compare names only and leave repeated creators legal.

The form check is a little stricter than the factory's lookup. A name such as L"cVBoxUI" would still be found, since lookup ignores case, but I require the exact capital "C" and "UI" because that is the documented form and the one the rows use. The length must be greater than three, so L"CUI", which has an empty element name, is refused as well. The lower-casing covers ASCII letters only, in line with the factory's keys. The pairwise comparison is quadratic, which is harmless for a table this short. starts_with and ends_with need C++20, which the project's Skia control template already relies on through its requires expression.

The compile-time check cannot see names registered elsewhere. If other code registers one of these names before this call, the row is still ignored, exactly as now. The comment in the loop therefore has to change: it should keep that case and say that repeats within the table no longer compile. A static_assert also cannot name the offending row, so its message states the rule, and whoever just touched the table will know where to look.

At run time nothing changes: the loop, the names, the creators and their order are the same, so callers get what they get today. The assertions are themselves the regression check, since every build evaluates them against the real table. Existing tests should pass untouched. A useful manual check is to add each of the two bad rows above in turn and confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // The extension control classes and the creators the control factory makes them with.
 #include "uiextension/views/extension_registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "uiextension/views/bitmap_image_view/bitmap_image_view.h"
 #include "uiextension/views/gradient_border/gradient_border_view.h"
@@ -20,8 +23,42 @@
   uifw::CreateClass create;
 };
 
-// In registration order.
-const Registration kRegistrations[] = {
+constexpr wchar_t ToLowerAscii(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether the factory takes both for one name: it matches names without ASCII case.
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every name is "C" + a non-empty element name + "UI", the form markup asks for.
+template <size_t N>
+constexpr bool AllNamesFitMarkup(const Registration (&rows)[N]) {
+  for (const Registration& row : rows) {
+    const std::wstring_view name = row.class_name;
+    if (name.size() <= 3 || !name.starts_with(L'C') || !name.ends_with(L"UI")) return false;
+  }
+  return true;
+}
+
+// Creators may repeat, names may not.
+template <size_t N>
+constexpr bool AllNamesDistinct(const Registration (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].class_name, rows[j].class_name)) return false;
+    }
+  }
+  return true;
+}
+
+// In registration order; constexpr for the checks below it.
+constexpr Registration kRegistrations[] = {
     {L"CControlExUI", &CControlExUI::CreateControl},
     {L"CEditExUI", &CEditExUI::CreateControl},
     {L"CRichEditExUI", &CRichEditExUI::CreateControl},
@@ -50,6 +87,11 @@
     {L"CVBoxExUI", &CVerticalLayoutExUI::CreateControl},
 };
 
+static_assert(AllNamesFitMarkup(kRegistrations),
+              "an extension control's name must have the form C<element>UI");
+static_assert(AllNamesDistinct(kRegistrations),
+              "two extension controls have the same name (case is ignored)");
+
 }  // namespace
 
 // Walks the table from top to bottom. Names needn't match the class they make: "CHBoxExUI" and
@@ -58,8 +100,8 @@
 void RegisterExtensionControls() {
   uifw::CControlFactory* factory = uifw::CControlFactory::GetInstance();
   for (const Registration& registration : kRegistrations) {
-    // As the first creator of a name stays, a row repeating an earlier name would have no effect,
-    // and neither would one whose name was registered elsewhere before this call.
+    // As the first creator of a name stays, a row whose name was registered elsewhere before this
+    // call has no effect. A name repeated within the table does not compile.
     factory->RegisterControl(registration.class_name, registration.create);
   }
 }
